The sprintf case tables compare only the text that sprintf returns. They drop its return code, so a failure passes wherever the expected text is empty. The same cases never go through fprintf or through either mode of FormatTextWithArgs, although callers rely on all of these giving the same result.

Check each table case, including its return code, through sprintf and both formatter modes, and check the successful ones through fprintf too. Cover arguments of mixed classes and the formatter's own refusals of a missing or non-text format. The comment about 32-bit integers should also sit above the test it describes.

The table tests all have the same loop: make a TestEngine, call Sprintf with the format and arguments of a Case, and compare the returned string with c.expect. That covers exactly one entry point, SprintfBuiltin. The formatter header describes two more ways to the same text: FormatTextWithArgs with kFormatToRow or kFormatToBytes, and fprintf, which is built over the formatter. The table cases reach none of these directly, so a difference between a row and the bytes written to a descriptor would go unnoticed for them.

There is also a hole in what the loops do check. Sprintf returns an empty string when SprintfBuiltin fails and reports the code only through its optional rc pointer. Three of the four loops leave that pointer out. A row whose expected text is empty would therefore pass whether formatting succeeded with no text or failed outright. The fourth loop, for cell arguments, does read rc, but it does so with its own copy of the loop and a fixed kWrongType.

I want the expected code to be part of the case. Case gets an rc member with kOk as its default, so the existing rows with three initialisers keep their meaning and need no change. The cell rows name kWrongType themselves. The cell that no conversion reaches, which today needs a separate engine and a separate pair of checks after the loop, becomes an ordinary row that expects "abc" and kOk.

With that in place, one function, CheckCase, can run a case through every entry point, and each table loop shrinks to a call of it. I prefer this to writing parallel tables for fprintf and the byte mode. Separate tables would repeat the expectations and could drift apart, whereas the point here is that one expectation holds for all of them.

Each run pushes the format and arguments again instead of formatting the same stack values twice. The header promises that the arguments stay on the stack, but it says nothing about whether a second call may read them again. text_values.h even describes a reader that narrows a char array in place. A test that relied on reuse would be asserting more than the contract, so fresh pushes are the safer choice. PushCall does the pushing for all the helpers and returns the value count, which also removes the repeated size arithmetic from Sprintf.

For the two formatter modes the stack effect matters as much as the text. After a successful row call there must be one more value than was pushed, and after a byte call or any failure exactly the same number. FormatInMode checks that with ValuesAbove, and then checks that the reported length equals the size of the text. The byte text is copied before anything else is pushed, because the header only keeps it valid until the next push.

The byte mode writes line ends as the console's newline, so the comparison needs a console with a known kind. CheckCase registers a StreamSink on descriptor 1 through HookTable, whose AddSink defaults to kNewlineKindLf. With that setting a line feed stays a line feed, and for the ASCII text in these tables the encoding should not alter anything either. The CRLF and UTF-8 translation is a different question, and I leave it out of the shared expectation.

For fprintf I pass descriptor 1 explicitly and ask for one output. Then there are two things to compare: the text that reached the sink, and the returned count, which the header defines as the number of bytes written. The helper clears the sink's text before the call so that the count and the text describe the same write.

Take the row with format "%d and %d" and the arguments Num(1) and Row({}). Under the present loop, Sprintf returns "1 and ", that string is compared, and the code is discarded. Under the new loop the same string and kOk are expected from sprintf. Both formatter modes must return it with length 6, with four values on the stack in the row mode and three in the byte mode. Finally, fprintf must deliver it to the console and return 6.

For the failing row "%d" with CellOf(1), the present loop checks an empty text and kWrongType from sprintf. The new one also requires kWrongType from both formatter modes, with the two pushed values still there and nothing above them. The header documents that code for an argument that is not an array. It does not spell out what fprintf returns when formatting itself fails. It probably passes the code on, but I only send cases that expect kOk through fprintf rather than pin an inference.

The new test for mixed arguments covers sequences that cross argument borders. "(%d %d) " with Num(1), Row({2, 3}) and Num(4) has to give "(1 2) (3 4) ", so the middle argument ends one pass and starts the next. Other rows mix int8, logical and double values, alternate text with integers, and repeat a format that contains a '*'. A complex argument pins the header's statement that only real parts are read: 3+4i followed by 5 prints as "3|5|".

The Failures test checks sprintf without a format and with a number in place of one. The formatter documents the same two refusals: kTooFewArgin for a count below 1 and kBadArg when the format is not text. I check both in each mode while the number is still on the stack, and I check that the descriptor stack has not moved. The overflow cases stay with sprintf alone, because the byte mode may have room for text that does not fit as 16-bit units.

The comment about %d going through a 32-bit integer currently stands above the test for empty text arguments, directly joined to that test's own comment. It clearly describes IntegerConversionsPast32Bits, so it belongs in front of that test. Left where it is, it misleads anyone trying to learn why either test exists.

One cost is that a failure now reports from inside a shared function, so its line number no longer tells which table's loop it came from. SCOPED_TRACE keeps the row's format in the report, and the formatter checks add the mode number to their messages. Each case still gets its own engine, so a case that damages the stack cannot affect the next one. No existing expectation is dropped or loosened: every row keeps its text and is compared in more ways than before.

@@ -74,6 +74,10 @@
   };
 }
 
+Push Complex(double re, double im) {
+  return [re, im](EngineContext* ctx) { ASSERT_EQ(PushComplexScalar(ctx, re, im), kOk); };
+}
+
 Push CellOf(double value) {
   return [value](EngineContext* ctx) {
     ASSERT_EQ(PushRealScalar(ctx, value), kOk);
@@ -92,19 +96,25 @@
   return text;
 }
 
+// Pushes the format, deepest, and its arguments; returns the number of
+// values pushed.
+int32_t PushCall(EngineContext* ctx, const std::string& format, const std::vector<Push>& args) {
+  Text(format)(ctx);
+  for (const Push& push : args) push(ctx);
+  return static_cast<int32_t>(args.size()) + 1;
+}
+
 // sprintf through the built-in: pushes the format and arguments, runs it and
 // returns the text (the arguments must be gone and the row left alone).
 std::string Sprintf(EngineContext* ctx, const std::string& format, std::vector<Push> args,
                     int* rc = nullptr) {
   const int32_t base = ctx->descTop;
-  Text(format)(ctx);
-  for (const Push& push : args) push(ctx);
-  const int result = SprintfBuiltin(ctx, 0, static_cast<int32_t>(args.size()) + 1, 1);
+  const int32_t n = PushCall(ctx, format, args);
+  const int result = SprintfBuiltin(ctx, 0, n, 1);
   if (rc != nullptr) *rc = result;
   if (result != kOk) {
-    EXPECT_EQ(ctx->descTop, base + 3 * (static_cast<int32_t>(args.size()) + 1))
-        << "a failure pushes nothing";
-    DropValues(ctx, 0, static_cast<int32_t>(args.size()) + 1);
+    EXPECT_EQ(ctx->descTop, base + 3 * n) << "a failure pushes nothing";
+    DropValues(ctx, 0, n);
     return "";
   }
   EXPECT_EQ(ctx->descTop, base + 3);
@@ -117,7 +127,74 @@
   const char* format;
   std::vector<Push> args;
   const char* expect;
+  int rc = kOk;  // with any other code the expected text is empty
 };
+
+// The case through the formatter itself in one mode. The arguments stay
+// whatever the outcome; only a row that was made lies above them.
+std::string FormatInMode(EngineContext* ctx, int32_t mode, const Case& c, int* rc) {
+  const int32_t base = ctx->descTop;
+  const int32_t n = PushCall(ctx, c.format, c.args);
+  const char* bytes = nullptr;
+  int32_t length = 0;
+  *rc = FormatTextWithArgs(ctx, n, mode, &bytes, &length);
+  const int32_t pushed = *rc == kOk && mode == kFormatToRow ? 1 : 0;
+  EXPECT_EQ(ValuesAbove(ctx, base), n + pushed) << "mode " << mode;
+  std::string text;
+  if (*rc == kOk) {
+    if (mode == kFormatToRow) {
+      text = TopText(ctx);
+    } else if (length > 0) {
+      text.assign(bytes, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << "mode " << mode;
+  }
+  DropValues(ctx, 0, n + pushed);
+  return text;
+}
+
+// The case through n = fprintf(1, format, ...): the text that reached the
+// console, whose size must be the count returned.
+std::string FprintfToConsole(EngineContext* ctx, StreamSink* console, const Case& c) {
+  const int32_t base = ctx->descTop;
+  console->text.clear();
+  Num(1)(ctx);
+  const int32_t n = PushCall(ctx, c.format, c.args) + 1;
+  const int rc = FprintfBuiltin(ctx, 0, n, 1);
+  EXPECT_EQ(rc, kOk);
+  if (rc != kOk) {
+    DropValues(ctx, 0, n);
+    return "";
+  }
+  double written = -1;
+  EXPECT_EQ(PopRealScalar(ctx, &written), kOk);
+  EXPECT_EQ(written, static_cast<double>(console->text.size()));
+  EXPECT_EQ(ctx->descTop, base);
+  return console->text;
+}
+
+// Runs a case through sprintf and both modes of the formatter, and through
+// fprintf when it succeeds: the text and the code are the same in all. The
+// console's newline is a line feed, so the bytes equal the row.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.format);
+  TestEngine engine;
+  EngineContext* ctx = engine.ctx();
+  StreamSink console{"console", 1};
+  HookTable table;
+  table.AddSink(&console);
+  ASSERT_EQ(table.Register(ctx), kOk);
+  int rc = 0;
+  EXPECT_EQ(Sprintf(ctx, c.format, c.args, &rc), c.expect);
+  EXPECT_EQ(rc, c.rc);
+  for (int32_t mode : {kFormatToRow, kFormatToBytes}) {
+    EXPECT_EQ(FormatInMode(ctx, mode, c, &rc), c.expect) << "mode " << mode;
+    EXPECT_EQ(rc, c.rc) << "mode " << mode;
+  }
+  if (c.rc == kOk) {
+    EXPECT_EQ(FprintfToConsole(ctx, &console, c), c.expect);
+  }
+}
 
 TEST(FormattedText, SprintfTable) {
   const Case cases[] = {
@@ -164,14 +241,9 @@
       {"%n", {Num(12340)}, "12.3400e3"},
       {"%s", {Num(65)}, "A"},
   };
-  for (const Case& c : cases) {
-    TestEngine engine;
-    EXPECT_EQ(Sprintf(engine.ctx(), c.format, c.args), c.expect) << c.format;
-  }
-}
-
-// %d once went through a 32-bit integer, %x kept the low 32 bits and %o the
-// low 33: large integral values came out wrong.
+  for (const Case& c : cases) CheckCase(c);
+}
+
 // An empty text that started a pass of the format ended the text: every
 // argument after it was lost. It is a field of its own, and formatting goes
 // on with the next argument; a repeated pass that finds only empty number
@@ -189,34 +261,25 @@
       {"%d|", {Row({1, 2}), Row({}), Row({3})}, "1|2|3|"},
       {"%d and %d", {Num(1), Row({})}, "1 and "},
   };
-  for (const Case& c : cases) {
-    TestEngine engine;
-    EXPECT_EQ(Sprintf(engine.ctx(), c.format, c.args), c.expect) << c.format;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // A cell argument ended the text silently, as if no argument were left.
 TEST(FormattedText, CellArgumentIsAWrongTypeError) {
   const Case cases[] = {
-      {"%d|", {Num(5), CellOf(6), Num(7)}, ""},
-      {"%d", {CellOf(1)}, ""},
-      {"%s", {CellOf(1)}, ""},
-      {"%s|", {Text("a"), CellOf(1)}, ""},
-      {"%d|%d|", {Num(1), CellOf(2)}, ""},
-  };
-  for (const Case& c : cases) {
-    TestEngine engine;
-    int rc = 0;
-    EXPECT_EQ(Sprintf(engine.ctx(), c.format, c.args, &rc), c.expect) << c.format;
-    EXPECT_EQ(rc, kWrongType) << c.format;
-  }
-  // A cell that no conversion reaches is never read.
-  TestEngine engine;
-  int rc = 0;
-  EXPECT_EQ(Sprintf(engine.ctx(), "abc", {CellOf(1)}, &rc), "abc");
-  EXPECT_EQ(rc, kOk);
-}
-
+      {"%d|", {Num(5), CellOf(6), Num(7)}, "", kWrongType},
+      {"%d", {CellOf(1)}, "", kWrongType},
+      {"%s", {CellOf(1)}, "", kWrongType},
+      {"%s|", {Text("a"), CellOf(1)}, "", kWrongType},
+      {"%d|%d|", {Num(1), CellOf(2)}, "", kWrongType},
+      // A cell that no conversion reaches is never read.
+      {"abc", {CellOf(1)}, "abc"},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// %d once went through a 32-bit integer, %x kept the low 32 bits and %o the
+// low 33: large integral values came out wrong.
 TEST(FormattedText, IntegerConversionsPast32Bits) {
   const Case cases[] = {
       {"%d", {Num(2147483648.0)}, "2147483648"},
@@ -236,10 +299,7 @@
       {"%x", {Num(1e20)}, "1e20"},
       {"%d", {Num(-INFINITY)}, "-inf"},
   };
-  for (const Case& c : cases) {
-    TestEngine engine;
-    EXPECT_EQ(Sprintf(engine.ctx(), c.format, c.args), c.expect) << c.format;
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(FormattedText, Failures) {
@@ -249,6 +309,14 @@
   EXPECT_EQ(SprintfBuiltin(ctx, 0, 0, 1), kTooFewArgin);
   Num(3)(ctx);
   EXPECT_EQ(SprintfBuiltin(ctx, 0, 1, 1), kBadArg);
+  // The formatter itself refuses the same two calls in either mode.
+  for (int32_t mode : {kFormatToRow, kFormatToBytes}) {
+    const char* bytes = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(FormatTextWithArgs(ctx, 0, mode, &bytes, &length), kTooFewArgin) << mode;
+    EXPECT_EQ(FormatTextWithArgs(ctx, 1, mode, &bytes, &length), kBadArg) << mode;
+    EXPECT_EQ(ctx->descTop, base + 3) << mode;
+  }
   DropValues(ctx, 0, 1);
   EXPECT_EQ(ctx->descTop, base);
   int rc = 0;
@@ -295,6 +363,24 @@
             "3  |3.1416| 5|");
 }
 
+// Arguments of different classes feed one sequence of elements, and a pass
+// of the format may begin or end inside an argument.
+TEST(FormattedText, MixedArgumentsFeedOneSequence) {
+  const Case cases[] = {
+      {"%d|", {Int8(-5), Logical(true), Num(7)}, "-5|1|7|"},
+      {"%d,", {Int64s({1, 2, 3}, false)}, "1,2,3,"},
+      {"(%d %d) ", {Num(1), Row({2, 3}), Num(4)}, "(1 2) (3 4) "},
+      {"(%d %d) ", {Row({1, 2, 3}), Int8(4)}, "(1 2) (3 4) "},
+      {"%d %d\n", {Num(1), Row({2, 3})}, "1 2\n3 "},
+      {"%s=%d;", {Text("a"), Int8(5), Text("b"), Logical(true)}, "a=5;b=1;"},
+      {"%c%d ", {Num(65), Num(1), Num(66), Num(2)}, "A1 B2 "},
+      {"%*d|", {Num(4), Num(7), Num(3), Num(5)}, "   7|  5|"},
+      // Only the real part of a complex argument is read.
+      {"%d|", {Complex(3, 4), Num(5)}, "3|5|"},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
 TEST(FormattedText, ManyElementsFormatInOnePass) {
   TestEngine engine(1 << 22);
   EngineContext* ctx = engine.ctx();
